The program tests cover only part of how a tarnsim process ends and starts. SIGTERM is the single signal tried, with no client connected, and only the daemon socket is checked afterwards. Nothing tests a simulator started where a killed one left its socket files, or one started on the sockets of a running simulator. Server promises a defined outcome for these situations, and scripts that restart the simulator depend on it. Please cover SIGINT and SIGHUP beside SIGTERM, a restart after a SIGKILL, and a second simulator that must leave the running one undisturbed.

The gap shows in EndsCleanlyOnSigterm. It starts one simulator with --generate 2,1,1,2, sends SIGTERM, expects exit status 0 and checks that the daemon socket is gone. It does not look at the control socket, no client is connected when the signal arrives, and no other signal is tried. A simulator that handles SIGTERM but dies from SIGHUP passes this test.

Server documents more than that. Its run() serves until a shutdown request or SIGINT, SIGTERM or SIGHUP, then removes both socket files and returns 0, while open() replaces a stale socket file but not one that a live simulator serves. These are promises about processes and files, so a test of the built binary is the right place to hold them.

The signal part is simple: the same body can run once for each of the three signals. I put a SCOPED_TRACE with the signal number around the body, because otherwise a failure inside the loop does not say which signal caused it. The existing expectations on the exit status and the daemon socket stay. I also check that the control socket exists before the signal and is gone after it, since its absence at the end means little unless it was there at the start.

I also want a daemon client connected when the signal arrives, because an open connection is the ordinary state of a simulator in use. A successful connect only proves that the kernel has queued the connection. If the process ends before accepting it, the client may see a reset instead of an end of stream. The test therefore asks for stats first and requires "connections 1" before it sends the signal. After that, closedByServer() is a fair check.

The two start-up cases need more from SimProcess. Its constructor makes a fresh directory with mkdtemp and launches the simulator in it, and its destructor kills the process and removes the directory. One object therefore means one directory and one process, so a test cannot launch a second process on paths that already hold socket files. That coupling is why neither case can be written today.

I separate the two steps. The constructor still makes the directory, but the launch moves into a start() method that a test can call again on the same object. The command line it builds is the same, because socket() and ctl() depend only on dir_. A second launch must not leak the FILE* of the first process's output, so start() closes stdout_ and sets it to null before doing anything else.

An alternative is to let a test pass in a directory of its own and create two ordinary objects on it. Then the test has to remove the directory itself, including after an ASSERT that returns early. Keeping the directory with the object that made it leaves the cleanup in the destructor.

For the crash I need an abrupt end that the test can confirm. The destructor already does most of it with kill(pid_, SIGKILL) followed by waitpid. I turn that into crash(), which reaps the process, sets pid_ back to -1 and returns true only if SIGKILL is what ended it. The destructor calls the same method, which does nothing when pid_ is not positive, so an object whose process has already been waited for is still left alone. Reaping before the restart also matters for the test itself: by then the kernel has closed the dead process's listening sockets, so the files really are stale.

The restart test has to show that the new process is the one answering. For that I use the cluster record that CfgdumpProgram already pins. With the sample model, the query 10 1001:1011 prints a record ending in "tarn1.example.com:1191:". The test first sets tcpPort to 1234, then crashes the simulator, confirms that both files remain, and starts it again with the same arguments. The record must show 1191 again, because the change lived only in the killed process. A record with 1234 would mean that the old state had somehow survived.

For the case with a running simulator, a second SimProcess takes its directory from the first. Here the destructor needs care. Suppose the directory is /tmp/tarnsimpAb12Cd. Under the present destructor, an object sharing it would unlink sock and ctl there while the first simulator is still serving. I record ownership in ownsDir_, which only the constructor that calls mkdtemp sets, and the destructor returns before the unlink calls when it is false. This also means that after a failed mkdtemp, when dir_ is empty, the destructor no longer tries to unlink /sock and /ctl.

I keep the expectations on the second simulator to what the contract supports. It must not print the ready line, and wait() must return a value above 0. That also rules out the -1 for a process that did not exit by itself in time. The exact status is probably 1, but open() only promises its own return value, so I do not pin the number or the message text.

The first simulator is the more interesting half of that test. Both socket files must still exist, a new client must be able to connect to the daemon socket, and the record must still be the sample model's. The second simulator is started with --generate 2,1,1,2 rather than the sample file, so if it took over the control socket, the record should not match. A shutdown request and an exit status of 0 at the end show that the first one still obeys its control socket.

The sample record is now expected in three tests, so I give it a name, kSampleRecord, next to the program paths, and use it in CfgdumpProgram too. The text compared there is the same, character for character. If the sample model's contact name or port changes, there is one string to update.

What remains is timing. The signal test now starts three simulators one after another, and each of the two start-up tests starts two. The ready line tells each test when the sockets can be used, so I need no fixed sleeps. If the second simulator prints the ready line and keeps running, its wait() gives up after a bounded time, and its destructor kills the process if it is still running.

@@ -17,6 +17,8 @@
 // linking the simulator in.
 const std::string kTarnsim = std::string(TN_BUILD_DIR) + "/sim/tarnsim";
 const std::string kCfgdump = std::string(TN_BUILD_DIR) + "/sim/tncfgdump";
+// What "tncfgdump 10 1001:1011" prints while a simulator serves the sample model unchanged.
+const std::string kSampleRecord = "tncfgdump:sdrq_cluster_info:1:1:::tarn1.example.com:1191:\n";
 
 // Runs a shell command line; returns its exit status and its standard output and error.
 int run(const std::string& command, std::string* output) {
@@ -38,7 +40,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A tarnsim process on private sockets, started with extra arguments.
+// A tarnsim process on private sockets, started with extra arguments. The directory of the sockets
+// outlives the process, so that a test can start another simulator on the same paths: start()
+// after the first one has ended, or a second object while it still runs.
 class SimProcess {
  public:
   explicit SimProcess(const std::string& args) {
@@ -46,6 +50,28 @@
     // When mkdtemp fails no process is started and pid_ stays -1, so the destructor kills nothing.
     if (mkdtemp(tmpl) == nullptr) return;
     dir_ = tmpl;
+    ownsDir_ = true;
+    start(args);
+  }
+  // A simulator on the sockets of another object, which must outlive this one.
+  SimProcess(const std::string& args, const SimProcess& other) : dir_(other.dir_) { start(args); }
+  ~SimProcess() {
+    // Covers tests that stopped before a shutdown; after a successful wait() pid_ is -1 and this
+    // does nothing.
+    crash();
+    if (stdout_ != nullptr) fclose(stdout_);
+    // Only the object that made the directory removes it; another simulator may still serve there.
+    if (!ownsDir_) return;
+    // Removes sockets a killed simulator had no chance to remove.
+    unlink(socket().c_str());
+    unlink(ctl().c_str());
+    rmdir(dir_.c_str());
+  }
+  // Starts a simulator on this object's sockets; call it only while no process of it runs.
+  void start(const std::string& args) {
+    // The output of an earlier process is of no more use.
+    if (stdout_ != nullptr) fclose(stdout_);
+    stdout_ = nullptr;
     // The exec makes the shell replace itself with tarnsim, so pid_ is the simulator's own process
     // and SIGTERM or SIGKILL reaches it, not sh.
     std::string cmd = "exec " + kTarnsim + " " + args + " --socket " + socket() + " --ctl " + ctl();
@@ -64,18 +90,15 @@
     close(out[1]);
     stdout_ = fdopen(out[0], "r");
   }
-  ~SimProcess() {
-    if (pid_ > 0) {
-      // Covers tests that stopped before a shutdown; after a successful wait() pid_ is -1 and this
-      // is skipped.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (stdout_ != nullptr) fclose(stdout_);
-    // Removes sockets a killed simulator had no chance to remove.
-    unlink(socket().c_str());
-    unlink(ctl().c_str());
-    rmdir(dir_.c_str());
+  // Kills the process before it can clean up, so that its socket files stay behind. Returns true
+  // when SIGKILL is what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   std::string socket() const { return dir_ + "/sock"; }
   std::string ctl() const { return dir_ + "/ctl"; }
@@ -101,6 +124,8 @@
 
  private:
   std::string dir_;
+  // False for a simulator on another object's sockets, and when mkdtemp failed.
+  bool ownsDir_ = false;
   pid_t pid_ = -1;
   FILE* stdout_ = nullptr;
 };
@@ -158,12 +183,68 @@
   EXPECT_EQ(run(kTarnsim + " ctl --ctl " + sim.ctl() + " stats", &out), 1);
 }
 
-TEST(TarnsimProgram, EndsCleanlyOnSigterm) {
-  SimProcess sim("--generate 2,1,1,2");
-  ASSERT_EQ(sim.firstLine(), "tarnsim: ready\n");
-  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+TEST(TarnsimProgram, EndsCleanlyOnSigtermSigintAndSighup) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SimProcess sim("--generate 2,1,1,2");
+    ASSERT_EQ(sim.firstLine(), "tarnsim: ready\n");
+    ASSERT_TRUE(exists(sim.ctl()));
+    simtest::Client client(sim.socket());
+    ASSERT_TRUE(client.connected());
+    // The count shows that the simulator has accepted the client; until then the connection only
+    // waits in the listening queue.
+    std::string out;
+    ASSERT_EQ(run(kTarnsim + " ctl --ctl " + sim.ctl() + " stats", &out), 0) << out;
+    ASSERT_NE(out.find("connections 1"), std::string::npos) << out;
+    ASSERT_EQ(kill(sim.pid(), sig), 0);
+    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_FALSE(exists(sim.socket()));
+    EXPECT_FALSE(exists(sim.ctl()));
+  }
+}
+
+TEST(TarnsimProgram, StartsAgainOnTheSocketsOfAKilledSimulator) {
+  const std::string args = "--model " + simtest::samplePath();
+  SimProcess sim(args);
+  ASSERT_EQ(sim.firstLine(), "tarnsim: ready\n");
+  std::string env = "TARNSIM_CTL=" + sim.ctl() + " ", out;
+  ASSERT_EQ(run(env + kTarnsim + " ctl set cluster tcpPort 1234", &out), 0) << out;
+  ASSERT_TRUE(sim.crash());
+  // Without the stale files the second start would prove nothing.
+  ASSERT_TRUE(exists(sim.socket()));
+  ASSERT_TRUE(exists(sim.ctl()));
+  sim.start(args);
+  ASSERT_EQ(sim.firstLine(), "tarnsim: ready\n");
+  // The port is the model file's again: the new process answers, and the change died with the old
+  // one.
+  ASSERT_EQ(run(env + kCfgdump + " 10 1001:1011", &out), 0) << out;
+  EXPECT_EQ(out, kSampleRecord);
+  simtest::Client client(sim.socket());
+  EXPECT_TRUE(client.connected());
+  ASSERT_EQ(run(env + kTarnsim + " ctl shutdown", &out), 0) << out;
   EXPECT_EQ(sim.wait(), 0);
   EXPECT_FALSE(exists(sim.socket()));
+  EXPECT_FALSE(exists(sim.ctl()));
+}
+
+TEST(TarnsimProgram, LeavesTheSocketsOfARunningSimulatorAlone) {
+  SimProcess sim("--model " + simtest::samplePath());
+  ASSERT_EQ(sim.firstLine(), "tarnsim: ready\n");
+  // The second simulator gets another model, so that its answers could be told from the first's.
+  SimProcess second("--generate 2,1,1,2", sim);
+  EXPECT_NE(second.firstLine(), "tarnsim: ready\n");
+  // Above 0: it ended by itself and with an error; -1 would mean that it kept running.
+  EXPECT_GT(second.wait(), 0);
+  EXPECT_TRUE(exists(sim.socket()));
+  EXPECT_TRUE(exists(sim.ctl()));
+  simtest::Client client(sim.socket());
+  EXPECT_TRUE(client.connected());
+  std::string env = "TARNSIM_CTL=" + sim.ctl() + " ", out;
+  ASSERT_EQ(run(env + kCfgdump + " 10 1001:1011", &out), 0) << out;
+  EXPECT_EQ(out, kSampleRecord);
+  ASSERT_EQ(run(env + kTarnsim + " ctl shutdown", &out), 0) << out;
+  EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(CfgdumpProgram, PrintsTheRunningModelAndRefusesBadArguments) {
@@ -172,7 +253,7 @@
   // TARNSIM_CTL lets both tncfgdump and tarnsim ctl find the control socket without --ctl.
   std::string env = "TARNSIM_CTL=" + sim.ctl() + " ", out;
   ASSERT_EQ(run(env + kCfgdump + " 10 1001:1011", &out), 0) << out;
-  EXPECT_EQ(out, "tncfgdump:sdrq_cluster_info:1:1:::tarn1.example.com:1191:\n");
+  EXPECT_EQ(out, kSampleRecord);
   ASSERT_EQ(run(env + kTarnsim + " ctl set cluster tcpPort 1234", &out), 0) << out;
   ASSERT_EQ(run(env + kCfgdump + " 10 1011 all norefresh", &out), 0) << out;
   // The changed tcpPort shows in the next dump, so tncfgdump reads the running model, not the
